Growing a VELinterval by an infinite parameter, or shifting it until a bounded end overflows or becomes NaN, leaves it claiming bounds it no longer has. finite() stays true and mid_pt() can return infinity. After such a step the interval's type should follow the rule the constructors document, and shifting an empty interval should leave it empty, so that callers can rely on the type.

The constructors of VELinterval promise that a bounded end is a finite number: an infinite end leaves its side unbounded, and a NaN makes the interval not determined. operator|=(double) and operator+= can break that promise, because both write low_ and high_ and leave kind_ as it was. Callers depend on the kind: the procedural surface importer checks range.finite() before it uses a range, and several callers evaluate geometry at mid_pt(). A range that wrongly claims to be finite passes that check and can yield an infinite parameter.

Take the range 0 to 4 grown by positive infinity. Today high_ becomes infinite while kind_ stays interval_finite, so mid_pt(), documented as the average of the ends for a finite interval, gives infinity. With the kind derived again from the new ends, the range becomes interval_finite_below with low end 0, and mid_pt() gives 0. It then also equals VELinterval(0.0, infinity), which it does not today because the kinds differ. Shifting has the same problem without any infinite argument: 0 to 1e308 shifted by 1e308 overflows at the high end, and the result should be bounded below only, at 1e308.

I could reject infinite arguments the way |= already ignores NaN, but then the grown range would not cover the value it was asked to hold, and overflow in += would still go unnoticed. Calling soundKind after the ends have moved covers both cases and keeps one rule for what counts as a bound. For ordinary finite results it should give back the kind the range already had. The file's opening comment mentions soundKind only for the constructors, so it needs to mention these operations too.

Empty ranges need care in +=. If 1 to 0 is shifted by infinity, both ends become infinite, and reclassifying them would turn a range that holds nothing into one that holds everything. A large finite step is also a problem: shifting 1 to 0 by 1e20 rounds both ends to 1e20, so today the empty range turns into a single point. I therefore build the moved range first and take it only if it is still empty; otherwise the old ends stay. A normal shift by 2 still gives 3 to 2. Growing an unknown or empty range by an infinite value keeps going through VELinterval(t, t). That gives interval_infinite, since there is no finite end to keep, and a comment should say so.

Tests should pin down the kind and the remaining bound after growing 0 to 4 by each infinity, and growth of a half-bounded range towards its bounded side, which should give interval_infinite. For shifts they should cover the overflow example, a NaN step on a finite range, which should give interval_unknown, and the empty range under steps of 2, 1e20, infinity and NaN. A shift of 0 to 4 by infinity loses both bounds and gives interval_infinite, just as constructing from those two ends does, so that deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one-dimensional ranges whose kind says which ends are real bounds. The constructors pass
- * their claim through soundKind, and later operations consult the kind before they trust a stored
- * end, since the value on an unbounded side means nothing. Unions widen a range or replace one
+ * their claim through soundKind, and so do the operations that move an end by a number from the
+ * caller. Later operations consult the kind before they trust a stored end, since the value on an
+ * unbounded side means nothing. Unions widen a range or replace one
  * that is unknown or empty, while the containment tests answer false from such a range.
  */
 #include "veltorv/VELinterval.h"
@@ -83,12 +84,16 @@
 VELinterval& VELinterval::operator|=(double t) {
   if (std::isnan(t)) return *this;
   if (kind_ == interval_unknown || empty()) {
+    // An infinite t has no finite end to keep, so the constructor leaves both sides unbounded.
     *this = VELinterval(t, t);
     return *this;
   }
   // Only real bounds move; an unbounded side already covers t.
   if (bounded_below()) low_ = std::min(low_, t);
   if (bounded_above()) high_ = std::max(high_, t);
+  // An infinite t opens the side it lies on: 0 to 4 grown by +infinity is bounded below only, and
+  // its low end 0 is still a bound.
+  kind_ = soundKind(kind_, low_, high_);
   return *this;
 }
 
@@ -111,8 +116,18 @@
 }
 
 VELinterval& VELinterval::operator+=(double shift) {
+  if (empty()) {
+    // An empty range must stay empty, but a huge step can round both ends to one value, and an
+    // infinite or NaN step destroys their order. In those cases the old ends are kept.
+    const VELinterval moved(low_ + shift, high_ + shift);
+    if (moved.empty()) *this = moved;
+    return *this;
+  }
   low_ += shift;
   high_ += shift;
+  // A bounded end can overflow to infinity or become NaN here, and then it no longer bounds. The
+  // kind follows the same rule as for ends given to a constructor.
+  kind_ = soundKind(kind_, low_, high_);
   return *this;
 }
 
